The box plot tests check statistics, outlier symbols, clicks and custom values for the vertical series alone. The horizontal series gets only a few range checks, so a mistake that swaps its axes could pass unnoticed. The whisker length is never changed from its default either, although it decides where the fences lie and which samples count as outliers.

Please put the horizontal series through those same checks, and cover its box placement, box hits and complete value ranges. Also cover the whisker length's effect on fences, adjacent points and outlier classes. No existing check may be lost or weakened.

The two concrete box series share their code in TCustomBoxSeries and differ in which value list holds the samples: Y for TBoxSeries, X for THorizBoxSeries. Statistics, outlier symbols, hits and the box rectangle therefore all pass through a step that picks an axis. The tests for statistics, fences, clicks and custom values each create their series with chart.Add<TBoxSeries>(), so that step is exercised in one direction only.

The horizontal series does appear in ExtremesOfBothOrientations, but the coverage there is thin. Of its four range functions, only LowestY and HighestX are checked, and custom statistics are switched on for the vertical series alone. If LowestX of the horizontal series answered with the position, or if its outer fences widened the wrong axis, this test would still pass.

The second gap is the whisker length. It is a public setting with a default of 1.5, and the fences lie that many interquartile ranges beyond the quartiles, or twice as many for the outer ones. The expected fences in the statistics table all follow from 1.5. A calculation that ignored the setting and used a constant 1.5 would satisfy that table completely.

For the orientations I choose a typed fixture, BoxPlotOf, instantiated for TBoxSeries and THorizBoxSeries. The existing bodies hardly change, because they already work through the interface of TCustomBoxSeries, and only the type given to chart.Add becomes TypeParam. A failure is also reported under its own orientation, since the name generator produces Vertical and Horizontal instead of bare indexes.

The file itself suggests an alternative: a loop over two TCustomBoxSeries pointers, as the extremes test has. That suits a test that places both series in one chart and compares them. The drawing tests count rectangles, ellipses and polygons of a whole frame, so each needs a chart holding a single series. An outer loop would add a nesting level to every one of those bodies and bring no benefit.

The converted tests do get new names: they move from the BoxPlot suite to BoxPlotOf/Vertical and BoxPlotOf/Horizontal. A filter written as BoxPlot* still selects them, while BoxPlot.* does not. Whether anything selects them by the narrower pattern still has to be checked. Tests that concern one orientation or both series together stay in BoxPlot.

The stored order needs some care. The statistics test reads YValues() at each index and compares it with the samples as added. For the horizontal series Y does not hold the samples, so that loop cannot run there unchanged. I keep it as it is for the vertical series and add a comparison for both: StoredSamples reads GetSampleValues() before and after RecalcStatistics, and the two lists must be equal. This pins the promise that a calculation leaves the stored order alone. The horizontal list probably keeps insertion order too, but I do not want to assert that on a guess.

The same caution applies to the click test. Its comment says that index 2 holds the value 5, whereas the check only needs the sample at index 2 to lie between the quartiles 2.5 and 7.5. I word the comment that way. The outlier 30 is both the last sample added and the largest, so index 8 is the right answer for it in either orientation.

For the whisker length, take the samples 1..8, whose quartiles are 2.25 and 6.75, so their distance is 4.5. With the default of 1.5 the inner fences are -4.5 and 13.5, and those are the only inner fences the present table expects for this list. With a length of 0.25 the inner fences become 1.125 and 7.875 and the outer ones 0 and 9. The samples 1 and 8 then fall outside the inner fences, so the adjacent points move to 2 and 7. That case shows that the adjacent points follow the fences and are not simply the minimum and maximum.

I choose lengths for which no sample lies exactly on an inner fence, because the fence test already settles that boundary for outlier classes. The lengths 1 and 3 leave the adjacent points at 1 and 8 while the fences move. All the expected numbers are sums of binary fractions, so EXPECT_DOUBLE_EQ is not strained by rounding. The median and quartiles are checked at each length as well, since they must not depend on it.

The drawing side deserves its own case, with 30 added to 1..8. The quartiles are then 2.5 and 7.5, so the upper inner fence is 7.5 + 5 * length and the outer one 7.5 + 10 * length. At 1.5 the outer fence is 22.5 and 30 is extreme. At 3 the fences are 22.5 and 37.5, so 30 is mild. At 5 the inner fence is 32.5, so 30 is no outlier and becomes the upper adjacent point. These statistics are recomputed by the paint, which means the test also shows that a changed length reaches the next frame without custom values.

The horizontal box gets a test of its own, because the vertical one fixes the bottom axis and states its rectangle in terms of HorizSize. On its side, Left and Right must be the pixels of 2.25 and 6.75 on X, and the box must be centred on the pixel of its position on Y. I do not state the box's thickness, because which pointer size supplies it in this orientation still has to be checked. The hits are taken straight after the frame, before Drawn paints with the symbols hidden, since margins may probably change with them.

In the extremes test all four horizontal ranges are now stated, and both series receive the custom outer fences -11.25 and 20.25. The samples' axis must widen to those values, while the other axis must stay at the position 3. IsVertical is asserted for both series too, because other tests choose their expectations by it and a wrong answer there should fail openly.

The custom statistics test needs one branch at the end. With quartiles set to 3 and 5, the vertical box is bounded by the Y pixels of those values and the horizontal one by their X pixels. I also check that Quartile3 keeps the 5 and that the median, which nobody sets, stays at the 4.5 of the preceding calculation. Together these pin down that switching to custom values freezes the statistics instead of resetting them.

@@ -1,10 +1,12 @@
 // The box plot series: statistics over the samples in ascending order, outlier classes, the box,
-// median and whiskers, hits, custom statistics and ranges.
+// median and whiskers, hits, custom statistics and ranges, for the vertical and the horizontal
+// series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chart/canvas/ZebPen.h"
@@ -24,6 +26,21 @@
 // with that index. Quartiles are also compared with numpy when Python is available.
 class BoxPlot : public StatsSuite {};
 
+// The checks that hold for both orientations run once for each series class.
+template <class TSeries>
+class BoxPlotOf : public StatsSuite {};
+
+struct TOrientationName {
+    template <class TSeries>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TSeries, TBoxSeries> ? "Vertical" : "Horizontal";
+    }
+};
+
+using TBothOrientations = ::testing::Types<TBoxSeries, THorizBoxSeries>;
+TYPED_TEST_SUITE(BoxPlotOf, TBothOrientations, TOrientationName);
+
 // The samples go into the main value list, so the same helper serves the vertical series, which
 // keeps them in Y, and the horizontal one, which keeps them in X.
 void AddSamples(TChartSeries& s, const std::vector<double>& values)
@@ -31,7 +48,15 @@
     for (const double v : values) s.AppendMainValue(v);
 }
 
-TEST_F(BoxPlot, StatisticsOfSampleLists)
+// The samples by index, from whichever list the series keeps them in.
+std::vector<double> StoredSamples(const TCustomBoxSeries& s)
+{
+    std::vector<double> values;
+    for (int i = 0; i < s.Count(); ++i) values.push_back(s.GetSampleValues()->ValueAt(i));
+    return values;
+}
+
+TYPED_TEST(BoxPlotOf, StatisticsOfSampleLists)
 {
     // For 1..8 the quartiles stand at positions 0.25 * 9 = 2.25 and 0.75 * 9 = 6.75 of the sorted
     // list. Their distance is 4.5, so the inner fences lie 1.5 * 4.5 = 6.75 outside them, at -4.5
@@ -53,8 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStatsChart chart;
-        auto& s = chart.Add<TBoxSeries>();
+        auto& s = chart.Add<TypeParam>();
         AddSamples(s, c.samples);
+        const std::vector<double> stored = StoredSamples(s);
         // The statistics are computed directly here, without painting a frame.
         s.RecalcStatistics();
         EXPECT_DOUBLE_EQ(s.Median(), c.median);
@@ -66,8 +92,11 @@
         EXPECT_DOUBLE_EQ(s.OuterFence3(), c.of3);
         EXPECT_DOUBLE_EQ(s.AdjacentPoint1(), c.ap1);
         EXPECT_DOUBLE_EQ(s.AdjacentPoint3(), c.ap3);
-        // The stored order stays as added.
-        for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.YValues()->ValueAt(i), c.samples[static_cast<size_t>(i)]);
+        // The calculation sorts a copy: the stored order stays, in Y as added.
+        EXPECT_EQ(StoredSamples(s), stored);
+        if (s.IsVertical()) {
+            for (int i = 0; i < s.Count(); ++i) EXPECT_EQ(s.YValues()->ValueAt(i), c.samples[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -104,6 +133,39 @@
     }
 }
 
+// The whisker length is the distance from the quartiles to the inner fences in interquartile
+// ranges; the outer fences lie twice as far out. The quartiles of 1..8 are 4.5 apart.
+TYPED_TEST(BoxPlotOf, WhiskerLengthScalesTheFences)
+{
+    const struct {
+        double length, if1, if3, of1, of3, ap1, ap3;
+    } cases[] = {
+        // 1 and 8 fall outside these inner fences, so the adjacent points move in to 2 and 7.
+        {0.25, 1.125, 7.875, 0, 9, 2, 7},
+        {1, -2.25, 11.25, -6.75, 15.75, 1, 8},
+        {3, -11.25, 20.25, -24.75, 33.75, 1, 8},
+    };
+    TStatsChart chart;
+    auto& s = chart.Add<TypeParam>();
+    AddSamples(s, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(s.WhiskerLength(), 1.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        s.SetWhiskerLength(c.length);
+        s.RecalcStatistics();
+        // The median and the quartiles do not depend on the length.
+        EXPECT_DOUBLE_EQ(s.Median(), 4.5);
+        EXPECT_DOUBLE_EQ(s.Quartile1(), 2.25);
+        EXPECT_DOUBLE_EQ(s.Quartile3(), 6.75);
+        EXPECT_DOUBLE_EQ(s.InnerFence1(), c.if1);
+        EXPECT_DOUBLE_EQ(s.InnerFence3(), c.if3);
+        EXPECT_DOUBLE_EQ(s.OuterFence1(), c.of1);
+        EXPECT_DOUBLE_EQ(s.OuterFence3(), c.of3);
+        EXPECT_DOUBLE_EQ(s.AdjacentPoint1(), c.ap1);
+        EXPECT_DOUBLE_EQ(s.AdjacentPoint3(), c.ap3);
+    }
+}
+
 // Symbols the series drew: the box's rectangle, circles of mild and polygons of extreme outliers
 // (triangles here), counted against a frame with all three hidden.
 struct TDrawn {
@@ -134,7 +196,7 @@
 
 // A sample has to lie strictly beyond a fence to change class: 13.5 is no outlier and 20.25 is
 // still a mild one.
-TEST_F(BoxPlot, OutliersByTheirFence)
+TYPED_TEST(BoxPlotOf, OutliersByTheirFence)
 {
     // 1..8: inner fences -4.5 / 13.5, outer -11.25 / 20.25.
     const struct {
@@ -154,7 +216,7 @@
         TStatsChart chart;
         // With the legend hidden, nothing it draws can enter the symbol counts.
         chart.chart.Legend()->SetVisible(false);
-        auto& s = chart.Add<TBoxSeries>();
+        auto& s = chart.Add<TypeParam>();
         AddSamples(s, {1, 2, 3, 4, 5, 6, 7, 8});
         // Custom values hold the fences still while the extra sample is added. Recomputed with
         // 13.6 among them, the quartiles would be 2.5 and 7.5 and the upper inner fence 7.5 + 1.5
@@ -168,6 +230,35 @@
         EXPECT_EQ(d.mild, c.mild);
         EXPECT_EQ(d.extreme, c.extreme);
         EXPECT_EQ(d.boxes, 1);
+    }
+}
+
+// With 30 next to 1..8 the quartiles are 2.5 and 7.5, so the upper inner fence lies at
+// 7.5 + 5 * length and the outer one at 7.5 + 10 * length.
+TYPED_TEST(BoxPlotOf, WhiskerLengthChangesTheClassOfAnOutlier)
+{
+    const struct {
+        const char* name;
+        double length, upperAdjacent;
+        int mild, extreme;
+    } cases[] = {
+        {"outer fence at 22.5", 1.5, 8, 0, 1},
+        {"inner fence at 22.5, outer at 37.5", 3, 8, 1, 0},
+        {"inner fence at 32.5", 5, 30, 0, 0},
+    };
+    TStatsChart chart;
+    chart.chart.Legend()->SetVisible(false);
+    auto& s = chart.Add<TypeParam>();
+    AddSamples(s, {1, 2, 3, 4, 5, 6, 7, 8, 30});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No custom values here: the paint itself takes up the new length.
+        s.SetWhiskerLength(c.length);
+        const TDrawn d = Drawn(chart, s);
+        EXPECT_EQ(d.mild, c.mild);
+        EXPECT_EQ(d.extreme, c.extreme);
+        EXPECT_EQ(d.boxes, 1);
+        EXPECT_EQ(s.AdjacentPoint3(), c.upperAdjacent);
     }
 }
 
@@ -199,15 +290,44 @@
     EXPECT_EQ(s.YValues()->ValueAt(3), 1);
 }
 
+TEST_F(BoxPlot, HorizontalBoxLiesAlongItsSamples)
+{
+    TStatsChart chart;
+    chart.chart.Legend()->SetVisible(false);
+    auto& s = chart.Add<THorizBoxSeries>();
+    s.SetPosition(2);
+    AddSamples(s, {8, 3, 5, 1, 7, 2, 6, 4});
+    const std::vector<double> stored = StoredSamples(s);
+    chart.Frame();
+    // The quartiles bound the box on X, the first one on the left; on Y it is centred on the
+    // position.
+    const TRect box = s.BoxRect();
+    EXPECT_EQ(box.Left, s.ValueScreenX(2.25));
+    EXPECT_EQ(box.Right, s.ValueScreenX(6.75));
+    EXPECT_EQ(box.Top + box.Bottom, 2 * s.ValueScreenY(2));
+    EXPECT_LT(box.Top, box.Bottom);
+    // Hits come before Drawn, whose frame without symbols may lay the chart out differently.
+    const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+    EXPECT_EQ(s.HitTest(midX, midY), 0);
+    EXPECT_EQ(s.HitTest(box.Left, midY), 0);
+    EXPECT_EQ(s.HitTest(midX, box.Top), 0);
+    EXPECT_EQ(s.HitTest(box.Left, box.Bottom + 1), -1);
+    s.Pointer()->SetVisible(false);
+    EXPECT_EQ(s.HitTest(midX, midY), -1);
+    s.Pointer()->SetVisible(true);
+    EXPECT_EQ(Drawn(chart, s).boxes, 1);
+    EXPECT_EQ(StoredSamples(s), stored);
+}
+
 // Samples between the fences are not drawn: a click on one of them is a click on the box.
-TEST_F(BoxPlot, AClickOnTheBoxAnswersZeroAndOnAnOutlierItsIndex)
-{
-    TStatsChart chart;
-    auto& s = chart.Add<TBoxSeries>();
+TYPED_TEST(BoxPlotOf, AClickOnTheBoxAnswersZeroAndOnAnOutlierItsIndex)
+{
+    TStatsChart chart;
+    auto& s = chart.Add<TypeParam>();
     AddSamples(s, {8, 3, 5, 1, 7, 2, 6, 4, 30});
     chart.Frame();
-    // Index 2 holds the value 5, which lies inside the box from 2.5 to 7.5; the answer is 0 for
-    // the box, not 2 for the sample.
+    // The sample at index 2 lies inside the box from 2.5 to 7.5; the answer is 0 for the box, not
+    // 2 for the sample.
     EXPECT_EQ(s.HitTest(s.PointScreenX(2), s.PointScreenY(2)), 0);
     // With nine samples the upper outer fence is 7.5 + 3 * 5 = 22.5, so 30 is an extreme outlier
     // and answers with its own index.
@@ -232,21 +352,34 @@
     EXPECT_EQ(up.LowestY(), 1);
     EXPECT_EQ(up.HighestY(), 8);
     EXPECT_EQ(side.LowestY(), 3);
+    EXPECT_EQ(side.HighestY(), 3);
+    EXPECT_EQ(side.LowestX(), 1);
     EXPECT_EQ(side.HighestX(), 8);
-    // Custom statistics widen the value range to the outer fences.
-    up.SetUseCustomValues(true);
-    up.SetOuterFence1(-11.25);
-    up.SetOuterFence3(20.25);
+    EXPECT_TRUE(up.IsVertical());
+    EXPECT_FALSE(side.IsVertical());
+    // Custom statistics widen the value range to the outer fences; the other axis keeps to the
+    // position.
+    for (TCustomBoxSeries* s : {static_cast<TCustomBoxSeries*>(&up), static_cast<TCustomBoxSeries*>(&side)}) {
+        s->SetUseCustomValues(true);
+        s->SetOuterFence1(-11.25);
+        s->SetOuterFence3(20.25);
+    }
     EXPECT_EQ(up.LowestY(), -11.25);
     EXPECT_EQ(up.HighestY(), 20.25);
+    EXPECT_EQ(up.LowestX(), 3);
+    EXPECT_EQ(up.HighestX(), 3);
+    EXPECT_EQ(side.LowestX(), -11.25);
+    EXPECT_EQ(side.HighestX(), 20.25);
+    EXPECT_EQ(side.LowestY(), 3);
+    EXPECT_EQ(side.HighestY(), 3);
     EXPECT_EQ(side.GetSampleValues(), side.XValues());
     EXPECT_EQ(side.XValues()->Name(), "Samples");
 }
 
-TEST_F(BoxPlot, CustomStatisticsAreDrawnAsSetAndStored)
-{
-    TStatsChart chart;
-    auto& s = chart.Add<TBoxSeries>();
+TYPED_TEST(BoxPlotOf, CustomStatisticsAreDrawnAsSetAndStored)
+{
+    TStatsChart chart;
+    auto& s = chart.Add<TypeParam>();
     AddSamples(s, {1, 2, 3, 4, 5, 6, 7, 8});
     // Without custom values this setting lasts only until the next paint.
     s.SetQuartile1(100);
@@ -257,8 +390,16 @@
     s.SetQuartile3(5);
     chart.Frame();
     EXPECT_EQ(s.Quartile1(), 3);
-    EXPECT_EQ(s.BoxRect().Bottom, s.ValueScreenY(3));
-    EXPECT_EQ(s.BoxRect().Top, s.ValueScreenY(5));
+    EXPECT_EQ(s.Quartile3(), 5);
+    EXPECT_EQ(s.Median(), 4.5);  // not set: kept from the paint before
+    const TRect box = s.BoxRect();
+    if (s.IsVertical()) {
+        EXPECT_EQ(box.Bottom, s.ValueScreenY(3));
+        EXPECT_EQ(box.Top, s.ValueScreenY(5));
+    } else {
+        EXPECT_EQ(box.Left, s.ValueScreenX(3));
+        EXPECT_EQ(box.Right, s.ValueScreenX(5));
+    }
 }
 
 TEST_F(BoxPlot, SampleDataAndGalleryLook)
